A vector's block only ever grows. After a burst of insertions, removing nearly everything leaves the peak capacity allocated until the vector is freed, which is wasteful on a handset. Make removals give memory back once the vector is mostly empty, without dropping below the initial capacity of 10 and without reallocating on every alternating insertion and removal. Return values, element order and the growth rule must stay as they are, and a removal must still succeed if memory cannot be given back. Callers will notice that a removal can lower the capacity and move the data. vectorClear should still keep its block.

The capacity of a vector moves in one direction today. vectorGrow raises it through memRealloc, and vectorRemoveElementAt only closes the gap with memmove and decrements count. Nothing in the removal path touches capacity or data, so the block keeps the size of the largest population the vector ever had. vectorClear does the same, but its comment says that this is deliberate.

A concrete case shows the cost. Capacity starts at 10 and doubles, so 1000 appended elements end up in a block of 1280 slots. If removals then bring the count down to 3, the present code still holds 1280 slots, which is 10240 bytes with 8-byte words and 5120 bytes with 4-byte words. Three words are in use, and the rest comes back only when the vector is freed.

The natural place to fix this is the removal itself, directly after count is decremented. At that point the elements are already packed at the front of the block, so a plain realloc to a smaller size preserves all of them. vectorRemoveElement goes through vectorRemoveElementAt, so it gets the same behaviour without code of its own. Only its comment needs to mention it.

The threshold matters more than the mechanism. If I halved the block as soon as the count fell to half the capacity, the vector would be full right after shrinking, and the next insertion would double it again. A caller alternating around that boundary would pay for a realloc again and again. I therefore shrink only when at most a quarter of the slots is in use. After a halving, at most half of the new block is occupied, so there is distance to both limits.

With the smallest sizes this works out as follows. A block of 20 slots shrinks to 10 when a removal leaves 5 elements. Growth happens before the insertion that would fill the last slot, so the vector doubles again only on the insertion made at count 9. In the other direction, the doubling from 10 to 20 leaves 10 elements after the insertion, and five removals are needed before the block shrinks. One insertion followed by one removal cannot cross both limits.

The lower bound is kInitialCapacity. vectorNew hands out 10 slots, and going below that would save a few dozen bytes at the price of more reallocations. The condition capacity / 2 >= kInitialCapacity expresses this, and it also leaves a block alone whose capacity is already 10 or less. Small vectors therefore never reach the allocator on removal.

One halving per removal would be enough if every removal started from a block of suitable size, but that is not guaranteed. vectorClear keeps the block, so a vector cleared at capacity 80 and refilled with 9 elements still has 80 slots. When one element is removed, 8 remain. The present code stays at 80. The new calculation goes to 40 because 8 is at most 20, then to 20 because 8 is at most 10, and stops there because 8 is more than 5. Computing the final capacity in a loop first means a single realloc instead of one for each step.

Failure needs a deliberate decision. A realloc to a smaller size can fail, at least in principle, and the allocation hook can force it to. The removal has already succeeded by then, and the old block is still valid and large enough. Reporting an error would be wrong, and vectorRemoveElementAt has no way to report one anyway, because its 0 can also be a stored value. So I ignore the failure, keep the larger block, and let a later removal try again.

Growing and shrinking then need the same steps: realloc into a local, check it, and store data and capacity together. vectorGrow contains those steps inline today, with a comment explaining why the local is needed. I move them into one helper used by both directions, so the guarantee that a failure changes nothing is written once. vectorGrow keeps its 64-bit doubling and its size limit. The limit becomes a named constant with the same value, and the function still returns -1 when the limit or the allocation stops it.

I considered shrinking in vectorClear as well and decided against it. Its comment states that capacity and block are kept for reuse, and a clear followed by a refill is exactly the pattern where releasing the block would only cause more reallocations. The comment should now explain the difference from a removal, since a reader could otherwise assume that both behave alike. A separate public function for trimming is no better: it would need a declaration in the header, and existing callers would gain nothing until they called it.

There is one side effect for callers. CommonVector is a public struct, so code can read vector->data directly, and a removal may now move that block. An insertion can already do so through vectorGrow, but removals so far leave the address alone. The scratch buffer stores its block addresses in a vector, which it appends to, inserts into, reads and frees but does not remove from, so it is not affected. Other code that holds the raw pointer across a removal is unlikely, but that still has to be checked. A comment at the call records the rule.

The existing container tests use vectors of about ten elements or fewer, and the removals there should start from a block of 10 slots, so I expect them to hold unchanged. New tests should pin down the boundaries: at capacity 20, a removal that leaves 6 elements keeps the capacity, and the one that leaves 5 brings it to 10. Removing everything should end at 10, and the surviving elements should keep their order after a shrink. The cleared and refilled vector should go from 80 to 20 in one removal.

The failure path deserves a test of its own. With memhook::arm(1) set just before the removal that would shrink the block, the call should return the removed value, count should drop by one, and capacity should stay at 20 with all remaining elements readable. The next removal should then bring the capacity to 10, because only the first allocation is refused. That covers both the ignored error and the retry.

@@ -1,4 +1,9 @@
 // Vector of pointer-sized words.
+//
+// The block follows the count in both directions. An insertion doubles it when only one slot is
+// left; a removal halves it, as often as needed, while at most a quarter of it is in use, but never
+// below the initial capacity. The distance between the two limits keeps alternating insertions and
+// removals from reallocating each time.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +13,42 @@
 namespace {
 constexpr int32_t kInitialCapacity = 10;
 
+// The largest capacity whose block size in bytes still fits an int32_t.
+constexpr int64_t kMaxCapacity = INT32_MAX / static_cast<int64_t>(sizeof(uintptr_t));
+
+// A removal that leaves at most capacity / kShrinkDivisor elements gives memory back.
+constexpr int32_t kShrinkDivisor = 4;
+static_assert(kShrinkDivisor > 2, "a halved block must still have free slots");
+
 // A null vector counts as out of range, so callers need no null check of their own.
 bool inRange(const CommonVector* vector, int32_t i) { return vector && i >= 0 && i < vector->count; }
+
+// Moves the elements to a block of the given capacity, which must have room for all of them.
+bool resizeBlock(CommonVector* vector, int64_t capacity) {
+  // The result goes into a local first, so on failure the vector keeps its old data pointer and
+  // capacity.
+  void* data = wapstack::memRealloc(vector->data, static_cast<size_t>(capacity) * sizeof(uintptr_t));
+  if (!data) return false;
+  vector->data = static_cast<uintptr_t*>(data);
+  vector->capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Several halvings can be due at once, because vectorClear keeps the block: capacity 80 with 8
+// elements goes through 40 to 20 and stops there, since 8 is more than a quarter of 20.
+int32_t shrunkCapacity(int32_t capacity, int32_t count) {
+  while (capacity / 2 >= kInitialCapacity && count <= capacity / kShrinkDivisor) capacity /= 2;
+  return capacity;
+}
+
+// Called after a removal, when the elements are packed at the front of the block again.
+void shrinkBlock(CommonVector* vector) {
+  int32_t capacity = shrunkCapacity(vector->capacity, vector->count);
+  if (capacity == vector->capacity) return;
+  // A failure is no error for the caller: the larger block stays valid, and a later removal tries
+  // again.
+  static_cast<void>(resizeBlock(vector, capacity));
+}
 }  // namespace
 
 extern "C" {
@@ -28,7 +67,8 @@
   return vector;
 }
 
-// Grows before the insertion that would fill the last slot.
+// Grows before the insertion that would fill the last slot. A capacity that removals have reduced
+// doubles again from its reduced value.
 WAPSTACK_API int32_t vectorGrow(CommonVector* vector) {
   if (!vector) return -1;
   // One slot always stays spare: at capacity 10, the insertion made at count 9 already doubles the
@@ -37,13 +77,8 @@
   // Doubling in 64 bits cannot overflow before the limit check below; a capacity of 0 restarts at
   // 10.
   int64_t grown = vector->capacity > 0 ? 2 * static_cast<int64_t>(vector->capacity) : kInitialCapacity;
-  if (grown > INT32_MAX / static_cast<int64_t>(sizeof(uintptr_t))) return -1;
-  // The result goes into a local first, so on failure the vector keeps its old data pointer and
-  // capacity.
-  void* data = wapstack::memRealloc(vector->data, static_cast<size_t>(grown) * sizeof(uintptr_t));
-  if (!data) return -1;
-  vector->data = static_cast<uintptr_t*>(data);
-  vector->capacity = static_cast<int32_t>(grown);
+  if (grown > kMaxCapacity) return -1;
+  if (!resizeBlock(vector, grown)) return -1;
   return vector->capacity;
 }
 
@@ -90,10 +125,14 @@
   // Closes the gap: with count 5 and i 1, the three words from slot 2 on move down one.
   std::memmove(vector->data + i, vector->data + i + 1, static_cast<size_t>(vector->count - i - 1) * sizeof(uintptr_t));
   --vector->count;
+  // This may move the block, so an address taken from vector->data before the call is stale after
+  // it.
+  shrinkBlock(vector);
   return value;
 }
 
-// Only the first match goes; later duplicates stay.
+// Only the first match goes; later duplicates stay. The block may shrink and move, as in
+// vectorRemoveElementAt.
 WAPSTACK_API int32_t vectorRemoveElement(CommonVector* vector, uintptr_t value) {
   int32_t i = vectorIndexOf(vector, value);
   if (i < 0) return -1;
@@ -105,7 +144,9 @@
 
 WAPSTACK_API int32_t vectorIsEmpty(CommonVector* vector) { return vectorSize(vector) == 0; }
 
-// Capacity and block are kept for reuse, and the stored words are not released.
+// Capacity and block are kept for reuse, and the stored words are not released. Unlike a removal,
+// this does not shrink the block, because a cleared vector is usually filled again; a later removal
+// that leaves the block at most a quarter full reduces it.
 WAPSTACK_API void vectorClear(CommonVector* vector) {
   if (vector) vector->count = 0;
 }
